The launcher image tests build their sample exe in one form only, 64-bit and windowed. The reader also reports whether a launcher is 64-bit and whether it is a console program, yet 32-bit launchers, whose optional header is shorter and whose import thunks are narrower, go untested. Replacing resources and refusing imports that point into what moves should be tested for both 32-bit and 64-bit launchers. What the reader reports about a launcher should be tested for both too, windowed and console. Otherwise a wrong offset for 32-bit exes could damage a branded launcher unnoticed.

The sample exe that these tests depend on is described as a 64-bit windowed exe, and its header fields are fixed accordingly: machine 0x8664, an optional header of 240 bytes, flags 0x22 and magic 0x20B. The reader, however, fills in a LauncherImage with an amd64 flag and a console flag, so it is meant to accept more than this one form. A 32-bit launcher is the form most likely to hide a mistake, because several of its header offsets differ.

The differences are few but they matter. Both optional headers start at offset 88 in the sample, which is kOptional. The 64-bit one has 112 bytes of fixed fields before the directories, and the 32-bit one has 96. With sixteen directory entries of 8 bytes each, the headers come to 240 and 224 bytes. So the directories start at 200 or 184, and the section table at 328 or 312.

At present the builder and the expectations take those positions from kDirectories and kSections, which are 64-bit offsets. Changing the machine and the magic alone would not give a valid 32-bit sample. With a header size of 224, the table belongs at 312, but section() would write the first entry at 328, which is 16 bytes too late. The directory count would also be wrong: it is written at kOptional + 108, whereas a 32-bit header keeps it at kOptional + 92.

I therefore describe each kind once, in a small ExeKind struct that holds the machine, the flags, the magic, the two offsets and the thunk size. The two descriptions, k64Bit and k32Bit, go into an array that the tests loop over. The alternative is a second builder for 32-bit images, but it would repeat the code, resource and relocation setup, and the two copies could drift apart. With one builder, any difference in behaviour comes from the header fields that really differ.

For the section table I let section() compute its position from the image itself: kOptional plus the optional header size stored at offset 84, plus 40 times the index. This is how the format defines the table's place, and it means the function needs no extra argument. The builder writes the size at 84 before it fills in any section, so the value is there in time. It gives 88 + 240 = 328 for the 64-bit image, the same as today, and 88 + 224 = 312 for the 32-bit one.

The builder's parameter defaults to k64Bit. Calls that pass nothing still get the same bytes as before, so kSections and kDirectories stay valid as the 64-bit offsets. I keep those two constants, say in a comment which kind they belong to, and build the k64Bit description from them. The directory count goes four bytes before the directories, which is offset 108 in the 64-bit optional header and 92 in the 32-bit one.

Some fields stay where they are. The initialized data size at kOptional + 8, the alignments at 32 and 36, the image size at 56, the checksum at 64 and the subsystem at 68 have the same offsets in both headers. Three section entries take 120 bytes, so the 32-bit table ends at 432 and the 64-bit one at 448. Both fit below 0x200, where the code starts, so the file layout and the addresses are the same for both kinds.

The replacement test becomes a function that takes the kind, and the test itself calls it for each one. Its expectations must use the kind's offsets. In a 32-bit output, kSections + 40 + 8 is 376, but the memory size of .rsrc is at 360. Offset 376 is 24 bytes into that section's entry, a field that the builder leaves at zero, so the current expectation would compare the tree size with the wrong field. With kind.sections the same expression gives 360.

The directory checks have the same problem. kDirectories + 20 is 220, while the size of the resource directory in a 32-bit header is at 184 + 20 = 204. The relocation address moves likewise from 240 to 224. The values expected there do not change, because the tree, its alignment and the start address 0x2000 do not depend on the kind. The final check, that putting the first resources back gives the input again, then covers every byte of a 32-bit file as well.

I prefer a plain function and a loop over gtest's parameterized tests. The file already goes through tables of cases with SCOPED_TRACE, and a trace with the kind's name makes a failure easy to place. An ASSERT inside a void function returns from that function only, so a failure with the 64-bit image does not stop the 32-bit one from being checked.

What the reader reports needs a test of its own. It takes each kind as windowed and as console, writing subsystem 2 or 3 at kOptional + 68, and expects amd64 and console to match. It also pins the optional header's offset, the section table's offset, the section count, both alignments and the positions of the resource and relocation sections. For the 32-bit console image that means amd64 false, console true and a section table at 312. I leave the checksum as it is after writing the subsystem, since the sample with imports also changes fields after its checksum is set and is expected to be read.

The same test then lays the image out again with its own resources and reads the result. A branded launcher must still be a console or a windowed program as before, and of the same machine. withResources promises to leave the other bytes alone, so this follows from its contract.

Imports are the other place where the kinds differ. The sample has one function, so each thunk array holds one entry and then a zero one. An entry is 8 bytes in a 64-bit exe and 4 in a 32-bit one. The addresses written at 0x2C0 and 0x2D0 fit in 32 bits and the bytes after them are zero, so the same writes serve both kinds. Only the positions of the import directory and of .text's size in memory, and the comment about the entry size, have to follow the kind.

To make the entry size count, I add a case that writes 0x2010 into the entry after the first one, at 0x2C0 plus the thunk size. That turns the end mark into a second function whose name lies in the resources, which start at 0x2000. In the 64-bit image the entry is at 0x2C8 and in the 32-bit one at 0x2C4, and both should be refused with "its imports". The reader probably walks the whole array, since it already refuses a first entry with the same value. The present cases run for both kinds too, with the two that change the import directory using the kind's offset.

@@ -1,5 +1,5 @@
 /*
- * Builds a tiny 64-bit exe in memory, field by field, and uses it to prove that a launcher's
+ * Builds tiny 64-bit and 32-bit exes in memory, field by field, to prove that a launcher's
  * resources can be replaced and the headers around them kept consistent. readLauncherImage takes
  * the bytes apart into a LauncherImage, withResources lays them out again around a new resource
  * list, and the tests compare the two files or read the result back. The refusals start from the
@@ -16,11 +16,26 @@
 namespace {
 
 // The PE signature at 64 takes 4 bytes and the file header 20, which gives 88. The optional header
-// is 240 bytes long: 112 of fixed fields, then 16 directory entries of 8, hence the two offsets
-// below.
-const uint32_t kOptional = 64 + 24;     // the optional header of the image below
-const uint32_t kSections = kOptional + 240;
+// of a 64-bit exe is 240 bytes long: 112 of fixed fields, then 16 directory entries of 8. That of
+// a 32-bit exe has 96 bytes of fixed fields and the same directories, which makes 224.
+const uint32_t kOptional = 64 + 24;     // the optional header of the images below
+const uint32_t kSections = kOptional + 240;     // in the 64-bit image, as the next one
 const uint32_t kDirectories = kOptional + 112;
+
+// What differs between the launchers of the two machines.
+struct ExeKind {
+  const char* what;
+  bool amd64;
+  uint32_t machine;
+  uint32_t flags;        // the file header's characteristics
+  uint32_t magic;        // the optional header's first field
+  uint32_t directories;  // file offsets
+  uint32_t sections;
+  uint32_t thunkSize;    // of one entry in an import's thunk arrays
+};
+const ExeKind k64Bit = {"64-bit", true, 0x8664, 0x22, 0x20B, kDirectories, kSections, 8};
+const ExeKind k32Bit = {"32-bit", false, 0x14C, 0x102, 0x10B, kOptional + 96, kOptional + 224, 4};
+const ExeKind kKinds[] = {k64Bit, k32Bit};
 
 Utf16 units(const char* text) {
   Utf16 u;
@@ -42,7 +57,8 @@
 // name leaves of it relies on the image being zeroed beforehand.
 void section(Bytes* image, int index, const char* name, uint32_t virtualSize, uint32_t address,
              uint32_t rawSize, uint32_t rawOffset, uint32_t flags) {
-  uint32_t at = kSections + 40 * index;
+  // The table follows the optional header, whose size the file header holds at 84.
+  uint32_t at = kOptional + read16(*image, 84) + 40 * index;
   for (int i = 0; name[i]; ++i)
     (*image)[at + i] = static_cast<uint8_t>(name[i]);
   write32(image, at + 8, virtualSize);
@@ -52,9 +68,9 @@
   write32(image, at + 36, flags);
 }
 
-// A 64-bit windowed exe as the linker lays one out: code, the resources (a
-// download page), the base relocations last.
-Bytes launcherImage() {
+// A windowed exe as the linker lays one out: code, the resources (a download
+// page), the base relocations last.
+Bytes launcherImage(const ExeKind& kind = k64Bit) {
   // The tree's data entries hold addresses in memory, not offsets, so the address given here has
   // to be the one that .rsrc gets in its section header and directory entry.
   Bytes rsrc = writeResourceTree(pageResources("https://example.com/java"), 0x2000);
@@ -64,22 +80,22 @@
   image[1] = 'Z';
   write32(&image, 60, 64);
   write32(&image, 64, 0x4550);
-  write16(&image, 68, 0x8664);
+  write16(&image, 68, kind.machine);
   write16(&image, 70, 3);
-  write16(&image, 84, 240);
-  write16(&image, 86, 0x22);
-  write16(&image, kOptional, 0x20B);
+  write16(&image, 84, kind.sections - kOptional);
+  write16(&image, 86, kind.flags);
+  write16(&image, kOptional, kind.magic);
   write32(&image, kOptional + 8, 0x200 + rsrcRaw + 0x200);  // initialized data
   write32(&image, kOptional + 32, 0x1000);
   write32(&image, kOptional + 36, 0x200);
   write32(&image, kOptional + 56, 0x4000);
   write32(&image, kOptional + 60, 0x200);
   write16(&image, kOptional + 68, 2);
-  write32(&image, kOptional + 108, 16);
-  write32(&image, kDirectories + 16, 0x2000);
-  write32(&image, kDirectories + 20, static_cast<uint32_t>(rsrc.size()));
-  write32(&image, kDirectories + 40, 0x3000);
-  write32(&image, kDirectories + 44, 12);
+  write32(&image, kind.directories - 4, 16);  // the number of directories
+  write32(&image, kind.directories + 16, 0x2000);
+  write32(&image, kind.directories + 20, static_cast<uint32_t>(rsrc.size()));
+  write32(&image, kind.directories + 40, 0x3000);
+  write32(&image, kind.directories + 44, 12);
   section(&image, 0, ".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
   section(&image, 1, ".rsrc", static_cast<uint32_t>(rsrc.size()), 0x2000, rsrcRaw, 0x400,
           0x40000040);
@@ -95,8 +111,8 @@
   return image;
 }
 
-TEST(LauncherImage, NewResourcesMoveOnlyTheRelocationsAndTheHeaderFields) {
-  Bytes input = launcherImage();
+void checkNewResources(const ExeKind& kind) {
+  Bytes input = launcherImage(kind);
   LauncherImage image;
   std::string error;
   ASSERT_TRUE(readLauncherImage(input, &image, &error)) << error;
@@ -118,13 +134,13 @@
   EXPECT_EQ(Bytes(output.begin() + 0x200, output.begin() + 0x400),
             Bytes(input.begin() + 0x200, input.begin() + 0x400));
   EXPECT_EQ(Bytes(output.end() - 0x200, output.end()), Bytes(input.end() - 0x200, input.end()));
-  EXPECT_EQ(read32(output, kSections + 40 + 8), treeSize);
-  EXPECT_EQ(read32(output, kSections + 40 + 16), rawSize);
+  EXPECT_EQ(read32(output, kind.sections + 40 + 8), treeSize);
+  EXPECT_EQ(read32(output, kind.sections + 40 + 16), rawSize);
   uint32_t relocAddress = alignUp(0x2000 + treeSize, 0x1000);
-  EXPECT_EQ(read32(output, kSections + 80 + 12), relocAddress);
-  EXPECT_EQ(read32(output, kSections + 80 + 20), 0x400 + rawSize);
-  EXPECT_EQ(read32(output, kDirectories + 20), treeSize);
-  EXPECT_EQ(read32(output, kDirectories + 40), relocAddress);
+  EXPECT_EQ(read32(output, kind.sections + 80 + 12), relocAddress);
+  EXPECT_EQ(read32(output, kind.sections + 80 + 20), 0x400 + rawSize);
+  EXPECT_EQ(read32(output, kind.directories + 20), treeSize);
+  EXPECT_EQ(read32(output, kind.directories + 40), relocAddress);
   EXPECT_EQ(read32(output, kOptional + 56), relocAddress + 0x1000);
   EXPECT_EQ(read32(output, kOptional + 8), 0x200 + rawSize + 0x200);
   EXPECT_EQ(read32(output, kOptional + 64), peChecksum(output, kOptional + 64));
@@ -137,6 +153,41 @@
   EXPECT_EQ(again.resources[1].data, resources[0].data);
   // The same resources again give the input back.
   EXPECT_EQ(withResources(again, image.resources), input);
+}
+
+TEST(LauncherImage, NewResourcesMoveOnlyTheRelocationsAndTheHeaderFields) {
+  for (const ExeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    checkNewResources(kind);
+  }
+}
+
+TEST(LauncherImage, ReportsTheKindOfLauncherAndKeepsIt) {
+  for (const ExeKind& kind : kKinds) {
+    for (bool console : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (console ? ", console" : ", windowed"));
+      Bytes input = launcherImage(kind);
+      write16(&input, kOptional + 68, console ? 3 : 2);
+      LauncherImage image;
+      std::string error;
+      ASSERT_TRUE(readLauncherImage(input, &image, &error)) << error;
+      EXPECT_EQ(image.amd64, kind.amd64);
+      EXPECT_EQ(image.console, console);
+      EXPECT_EQ(image.optionalHeader, kOptional);
+      EXPECT_EQ(image.sectionTable, kind.sections);
+      EXPECT_EQ(image.sectionCount, 3u);
+      EXPECT_EQ(image.fileAlignment, 0x200u);
+      EXPECT_EQ(image.sectionAlignment, 0x1000u);
+      EXPECT_EQ(image.resourceSection, 1);
+      EXPECT_EQ(image.relocationSection, 2);
+
+      LauncherImage again;
+      Bytes output = withResources(image, image.resources);
+      ASSERT_TRUE(readLauncherImage(output, &again, &error)) << error;
+      EXPECT_EQ(again.amd64, kind.amd64);
+      EXPECT_EQ(again.console, console);
+    }
+  }
 }
 
 TEST(LauncherImage, RefusesWhatIsNotOneOfTheLaunchers) {
@@ -197,15 +248,16 @@
 // one out: the descriptor, its two thunk arrays, the library's name and the
 // function's hint and name.
 const uint32_t kImportAt = 0x280;  // RVA 0x1080
-Bytes launcherImageWithImports() {
-  Bytes image = launcherImage();
+Bytes launcherImageWithImports(const ExeKind& kind) {
+  Bytes image = launcherImage(kind);
   // The 0x10 bytes of the plain image would end before 0x1080; 0x200 takes in the import data,
   // which ends at 0x10FE.
-  write32(&image, kSections + 8, 0x200);  // .text's size in memory
-  write32(&image, kDirectories + 8, 0x1080);
+  write32(&image, kind.sections + 8, 0x200);  // .text's size in memory
+  write32(&image, kind.directories + 8, 0x1080);
   // Two descriptors of 20 bytes, the second left zero as the end mark. The thunk arrays end
-  // likewise: each has one 8-byte entry and then a zero one, at 0x2C0 and at 0x2D0.
-  write32(&image, kDirectories + 12, 40);
+  // likewise: each has one entry and then a zero one, at 0x2C0 and at 0x2D0. An entry takes 8
+  // bytes in a 64-bit exe and 4 in a 32-bit one; the addresses written here fit in either.
+  write32(&image, kind.directories + 12, 40);
   write32(&image, kImportAt, 0x10C0);        // lookup thunks
   write32(&image, kImportAt + 12, 0x10E0);   // the library's name
   write32(&image, kImportAt + 16, 0x10D0);   // address thunks
@@ -220,12 +272,12 @@
 
 // The resources and the relocations move when they are rewritten: an import
 // that points into them would point elsewhere in the branded exe.
-TEST(LauncherImage, RefusesImportsThatLieInWhatMoves) {
+void checkImportRefusals(const ExeKind& kind) {
   LauncherImage image;
   std::string error;
   // The unpatched image has to pass first, or the refusals below would prove nothing about the
   // patched field.
-  ASSERT_TRUE(readLauncherImage(launcherImageWithImports(), &image, &error)) << error;
+  ASSERT_TRUE(readLauncherImage(launcherImageWithImports(kind), &image, &error)) << error;
   struct Case {
     const char* what;
     size_t at;
@@ -237,16 +289,26 @@
   const Case kCases[] = {
       {"a library's name in the relocations", kImportAt + 12, 0x3000, "its imports"},
       {"a function's name in the resources", 0x2C0, 0x2010, "its imports"},
+      // Fills in the end mark, which is found only by stepping over the first entry's exact size.
+      {"a second function's name in the resources", 0x2C0 + kind.thunkSize, 0x2010, "its imports"},
       {"address thunks in the resources", kImportAt + 16, 0x2000, "its imports"},
-      {"a table that runs into the resources", kDirectories + 12, 0x1000, "a table of its header"},
-      {"descriptors that run off the code's data", kDirectories + 8, 0x11F0, "its imports"},
+      {"a table that runs into the resources", kind.directories + 12, 0x1000,
+       "a table of its header"},
+      {"descriptors that run off the code's data", kind.directories + 8, 0x11F0, "its imports"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Bytes input = launcherImageWithImports();
+    Bytes input = launcherImageWithImports(kind);
     write32(&input, c.at, c.value);
     EXPECT_FALSE(readLauncherImage(input, &image, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(LauncherImage, RefusesImportsThatLieInWhatMoves) {
+  for (const ExeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    checkImportRefusals(kind);
   }
 }
 
